When a copied picture is put on the clipboard together with raw PNG data for the same picture, the supplied PNG is lost. A program that pastes early is offered a PNG but gets empty data. Later, the PNG is listed twice and a re-encoded one is handed out. A non-empty PNG supplied with a picture should be offered once, ahead of the other formats, from the moment of copying and byte for byte, with no encoding. An empty one should count as not supplied. If encoding yields nothing, the clipboard should not be claimed again.

A Clipboard accepts a picture through SetPicture and raw data through AddRawData, and the interface names "PNGf" among the raw types, so a caller may hand over both a picture and a finished PNG of it. The two then meet under one MIME type, image/png, and PictureMimeData does not expect that. It assumes that the only PNG is the one a worker thread encodes into PngOfPicture.

The reading side shows the fault. retrieveData treats kPng as its own: if ready is set it returns png_->bytes, otherwise it returns an empty QByteArray. In neither case does it reach QMimeData::retrieveData, which is where a raw item stored on the object would be found. formats(), on the other hand, appends everything from QMimeData::formats(), so a stored raw image/png is listed although its bytes cannot be fetched.

Take a picture with a supplied PNG of 300 bytes, which I expect to be stored on the same object with setData like any other raw item. Before the worker finishes, formats() lists image/png once, from the base class, and retrieveData answers with 0 bytes. After it finishes, formats() lists image/png twice, and retrieveData returns the encoder's output. The 300 supplied bytes are not handed out at any moment. The early case is the worse one, because a pasting program that sees the type has every reason to take it and then pastes nothing.

I considered letting retrieveData fall back to the base class while the PNG is not ready. That would cure the empty answer, but the bytes behind image/png would change once the encoder finished, and the duplicate entry in formats() would need its own filter. The encoding would also still run for a result nobody needs. If the caller supplies a PNG, that PNG is the explicit choice, and it should win from start to finish.

PngOfPicture already has the right shape for this: bytes that never change once ready is set. A supplied PNG is simply one that is ready from the start. So Close takes it out of raw_ with a small helper, TakePng, and stores it in the PngOfPicture before the object goes onto the clipboard. Because it no longer travels among the raw items, QMimeData::formats() has no second image/png to add. formats() then lists the PNG once and in first place, where an encoded PNG also goes.

With the new lines, the same 300-byte example gives image/png exactly once from the first call of formats(), and retrieveData returns the 300 bytes unchanged. No worker starts, and AnnounceWhenReady is not scheduled. That is correct, because its purpose is to make watching programs look again for a PNG that was missing at first, and here it was there all along. Anything noted in the trace for that second claim will therefore be absent in this case, which is probably the one difference a test could notice from outside.

An empty supplied PNG needs a decision. Treating it as the real thing would offer an empty image, which is the very symptom I want to remove. TakePng therefore still takes it out of raw_, but Close sees that the result is empty and starts the encoder as it does for a picture without a PNG. Until the encoder finishes, image/png is not listed, and afterwards it is listed with real bytes. If a caller adds several PNG items, the last one counts, which matches how setData replaces an earlier value of the same type.

The encoder's own empty result belongs to the same problem. EncodePng is documented to return nothing for a null picture. Today the worker sets ready anyway and queues AnnounceWhenReady, whose last step is clipboard->setMimeData(again), so the clipboard can be claimed a second time although formats() has no PNG to show. In the new worker function, EncodeInBackground, an empty result returns before anything is marked ready or queued. For a null picture without a supplied PNG, formats() thus still lists no image/png from the picture, and the second claim is gone.

The synchronisation needs care, because ready and bytes are shared between threads. The bytes must be written before the release store, and readers may touch them only after the acquire load. There are now two writers, Close for a supplied PNG and the worker for an encoded one, so I put the pair of steps into Finish and the matching read into Offered. Both formats() and retrieveData then go through Offered, so they cannot disagree about whether there is a PNG. Only one of the two writers ever runs for a given object, since Close chooses between them.

Moving the worker code out of Close into EncodeInBackground keeps the choice in Close readable: either encode, or finish with what was supplied. The lambda still holds its own copy of the picture and of the shared pointer, and it still watches the offered object through a QPointer, so the lifetime rules are the ones Close relies on today. An encoded PNG still reaches AnnounceWhenReady through a queued call on the application object.

A clipboard without a picture does not need this treatment. In that branch Close creates a plain QMimeData, which has no special handling of kPng, so a raw PNG there is already served as it was given. For that reason TakePng runs only in the picture branch, and other raw types such as the "TIFF" that the main window's preview adds are left in raw_ untouched.

A test should put a picture and a short, recognisable byte string as "PNGf" on a Clipboard, close it, and check immediately that image/png appears once in formats(), in first place, and that its data equals the string. It should check the same again after the thread pool is done and the event loop has run. A second test should supply an empty PNG, check that image/png is absent until encoding finishes, and then check that non-empty data arrives. A third, with a null picture, should check that the clipboard's object is not replaced afterwards.

@@ -19,8 +19,21 @@
 constexpr char kPng[] = "image/png";
 constexpr char kQtImage[] = "application/x-qt-image";
 
-// The PNG of a copied picture, encoded on a worker thread. Once `ready` is set the bytes never change.
+// The PNG offered with a copied picture: the one supplied by whoever copies, there from the start, or
+// else one encoded from the picture on a worker thread. Once `ready` is set the bytes never change; it
+// stays unset when the encoding gives nothing.
 struct PngOfPicture {
+  // The bytes to hand out now; empty as long as there is no PNG.
+  QByteArray Offered() const {
+    if (ready.load(std::memory_order_acquire)) return bytes;
+    return QByteArray();
+  }
+  // Called once at most, by the one thread that has the PNG.
+  void Finish(const QByteArray& png) {
+    bytes = png;
+    ready.store(true, std::memory_order_release);
+  }
+
   std::atomic<bool> ready{false};
   QByteArray bytes;
 };
@@ -30,6 +43,7 @@
 // one pasting programs take first) is prepared off the thread and offered once it is there. Other
 // programs of ours in this process get the picture itself. The picture is deliberately not offered as
 // Qt's generic image, which makes the toolkit offer and convert every image format it can write.
+// A PNG supplied along with the picture is offered as it is, at once, and nothing is encoded then.
 class PictureMimeData final : public QMimeData {
  public:
   PictureMimeData(QImage picture, std::shared_ptr<PngOfPicture> png) : picture_(std::move(picture)), png_(std::move(png)) {}
@@ -39,7 +53,7 @@
 
   QStringList formats() const override {
     QStringList offered;
-    if (png_->ready.load(std::memory_order_acquire) && !png_->bytes.isEmpty()) offered << kPng;
+    if (!png_->Offered().isEmpty()) offered << kPng;
     offered << QMimeData::formats();
     return offered;
   }
@@ -48,10 +62,7 @@
  protected:
   QVariant retrieveData(const QString& type, QMetaType kind) const override {
     if (type == QLatin1String(kQtImage)) return picture_;
-    if (type == QLatin1String(kPng)) {
-      if (png_->ready.load(std::memory_order_acquire)) return png_->bytes;
-      return QByteArray();
-    }
+    if (type == QLatin1String(kPng)) return png_->Offered();
     return QMimeData::retrieveData(type, kind);
   }
 
@@ -76,6 +87,34 @@
   CopyRawItems(first, *again);
   trace::Note("Clipboard.PngReady");
   clipboard->setMimeData(again);
+}
+
+// Encodes the offered picture on a worker thread, then has the PNG announced on the window's thread.
+// An encoding that gives nothing changes nothing: there is no PNG to look again for.
+void EncodeInBackground(PictureMimeData* offered) {
+  QPointer<QMimeData> watch(offered);
+  QThreadPool::globalInstance()->start([picture = offered->Picture(), png = offered->Png(), watch] {
+    const QByteArray encoded = EncodePng(picture);
+    if (encoded.isEmpty()) return;
+    png->Finish(encoded);
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [watch] { AnnounceWhenReady(watch); }, Qt::QueuedConnection);
+  });
+}
+
+// Takes the PNG out of the raw items and returns it: the last one added, as setData would keep it.
+// Empty when there is none.
+QByteArray TakePng(std::vector<std::pair<std::string, std::string>>& raw) {
+  QByteArray png;
+  for (auto item = raw.begin(); item != raw.end();) {
+    if (item->first == kPng) {
+      png = QByteArray::fromStdString(item->second);
+      item = raw.erase(item);
+    } else {
+      ++item;
+    }
+  }
+  return png;
 }
 
 }  // namespace
@@ -106,16 +145,15 @@
 
   QMimeData* mime = nullptr;
   if (picture_) {
-    const QImage picture = picture_->Image();
     auto png = std::make_shared<PngOfPicture>();
-    auto* offered = new PictureMimeData(picture, png);
-    QPointer<QMimeData> watch(offered);
-    QThreadPool::globalInstance()->start([picture, png, watch] {
-      png->bytes = EncodePng(picture);
-      png->ready.store(true, std::memory_order_release);
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [watch] { AnnounceWhenReady(watch); }, Qt::QueuedConnection);
-    });
+    auto* offered = new PictureMimeData(picture_->Image(), png);
+    // Out of the raw items, so that the PNG is not listed a second time with them.
+    const QByteArray supplied = TakePng(raw_);
+    if (supplied.isEmpty()) {
+      EncodeInBackground(offered);
+    } else {
+      png->Finish(supplied);
+    }
     mime = offered;
   } else {
     mime = new QMimeData;
